The found-device list can be emptied with `Clear()`, but the discovery report fuzz target never does so. Each run builds one list and only ever fills it, so nothing checks that a report arriving after a clear starts again from an empty list. Let an input clear the list between datagrams, as often as it likes, with the rows verified before each clear just as they are at the end of the input. A length byte of 0 should trigger it. Its empty datagram must still be handed to the list and dropped, and the existing checks must stay.

The target feeds datagrams into a `FoundDeviceList` and keeps a model beside it: `order` holds the MAC texts in the order of first report, and `latest` maps each MAC text to its latest report. Once the input is used up, it compares every row with that model. `FoundDeviceList` also has a public `Clear()`, which the target never calls. A list that is filled again after being emptied is therefore a state no input can reach. Today `Clear()` only empties the row vector, so I do not expect a failure. The check earns its place if the list ever gains a second structure, such as an index from MAC text to row, that `Clear()` forgets to reset.

The input format needs a way to ask for a clear. I want to avoid a separate operation byte before every datagram, because that would shift the meaning of every byte in any saved input. A length byte of 0 is a natural signal, since it carries no payload and today only produces an empty datagram that is dropped. I keep that behaviour: the empty datagram still goes through `HandleReport`, and `row.has_value() == taken` is still checked for it. The clear comes after that check, so no coverage is traded away.

The signal has to be the length byte itself, not the length of the datagram. Take an input that ends right after a length byte of 35. Its datagram is empty too, because no bytes are left, but the input asked for 35 bytes and not for a clear. Testing `wanted == 0` keeps the two cases apart, while testing `datagram.empty()` would mix them up. With the new lines, that input drops the empty datagram as before and goes on to the final comparison without clearing anything.

Clearing also means that rows can disappear before the end of the input. If the comparison with the model ran only at the end, a wrong mask or speed in a row would go unnoticed whenever a 0 followed it. So the whole comparison moves into a helper, `CheckRows`, which runs before each clear and once more at the end. Copying the block would be the alternative, but then the two copies could drift apart. The helper takes the model by const reference, so it reads the report with `latest.at(order[i])` instead of `operator[]`, which may insert and is not available on a const map. Every key in `order` is put into `latest` in the same pass of the loop, so `at` always finds it.

Consider a report from MAC A, then a 0 byte, then a report from MAC B. Under the present lines the 0 is just a dropped empty datagram. B becomes row 1, and the final comparison expects two rows, A and B. Under the new lines the 0 first verifies the single row for A, then empties the list, `order` and `latest`. B then becomes row 0, and the final comparison expects exactly one row. If A reports again after the clear, it has to be added as a new device, because the model has forgotten it as well.

The model must be reset together with the list, because `taken` depends on both `latest.count(mac)` and `order.size()`. Resetting them also means that a list that had reached `kMaxRows` must accept new converters again after a clear. Several 0 bytes in a row are harmless: `CheckRows` then compares an empty list with an empty model. The extra comparisons stay cheap, since each clear leaves no rows behind to be compared again.

Saved inputs that contain a length byte of 0 remain valid, but they now exercise a different sequence, because the list restarts at that point. The comment at the top describes the input format and the invariant, so it has to mention the clear and say that the rows count from the last one. A seed worth keeping is the A, 0, B sequence, along with a variant that reports A on both sides of the 0.

@@ -1,7 +1,8 @@
 // Datagrams arriving on the discovery port, merged into the found-device list.
-// Input: datagrams, each preceded by one length byte.
+// Input: datagrams, each preceded by one length byte. A length byte of 0 hands over an empty
+// datagram and then clears the list.
 // Checks: only 35-byte reports not starting with "123456" are taken; one row per MAC,
-// in the order of first report, each holding what its latest report said.
+// in the order of first report since the last clear, each holding what its latest report said.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,6 +17,26 @@
 std::string Dotted(const std::string& d, int first) {
   auto byte = [&](int i) { return std::to_string(static_cast<unsigned char>(d[static_cast<size_t>(i)])); };
   return byte(first + 3) + "." + byte(first + 2) + "." + byte(first + 1) + "." + byte(first);
+}
+
+// The list holds one row per MAC text in `order`, each saying what its latest report said.
+void CheckRows(const admin::discovery::FoundDeviceList& list, const std::vector<std::string>& order,
+               const std::map<std::string, std::string>& latest) {
+  FUZZ_CHECK(list.Rows().size() == order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& device = list.Rows()[i];
+    const std::string& report = latest.at(order[i]);
+    FUZZ_CHECK(device.macText == order[i]);
+    FUZZ_CHECK(list.Find(device.macText) == &device);
+    FUZZ_CHECK(device.address == Dotted(report, 13));
+    FUZZ_CHECK(device.mask == Dotted(report, 31));
+    const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(report[static_cast<size_t>(i)])); };
+    FUZZ_CHECK(device.Speed() == (byte(24) | byte(25) << 8 | byte(26) << 16));
+    FUZZ_CHECK(device.LineControl() == byte(27));
+    // A MAC text read back gives the MAC bytes.
+    const auto mac = admin::discovery::MacBytesFromText(device.macText);
+    for (int k = 0; k < 6; ++k) FUZZ_CHECK(mac[static_cast<size_t>(k)] == byte(k));
+  }
 }
 
 }  // namespace
@@ -36,26 +57,20 @@
     const std::string mac = isReport ? admin::discovery::BytesToHexText(datagram.substr(0, 6), 0) : "";
     const bool taken = isReport && (latest.count(mac) || order.size() < admin::discovery::FoundDeviceList::kMaxRows);
     FUZZ_CHECK(row.has_value() == taken);
+    // Only a length byte of 0 clears, not a datagram cut to nothing by the end of the input.
+    if (wanted == 0) {
+      CheckRows(list, order, latest);
+      list.Clear();
+      FUZZ_CHECK(list.Rows().empty());
+      order.clear();
+      latest.clear();
+    }
     if (!taken) continue;
     FUZZ_CHECK(mac.size() == 18 && mac.back() == ' ');
     if (!latest.count(mac)) order.push_back(mac);
     latest[mac] = datagram;
     FUZZ_CHECK(*row < list.Rows().size() && list.Rows()[*row].macText == mac);
   }
-  FUZZ_CHECK(list.Rows().size() == order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const auto& device = list.Rows()[i];
-    const std::string& report = latest[order[i]];
-    FUZZ_CHECK(device.macText == order[i]);
-    FUZZ_CHECK(list.Find(device.macText) == &device);
-    FUZZ_CHECK(device.address == Dotted(report, 13));
-    FUZZ_CHECK(device.mask == Dotted(report, 31));
-    const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(report[static_cast<size_t>(i)])); };
-    FUZZ_CHECK(device.Speed() == (byte(24) | byte(25) << 8 | byte(26) << 16));
-    FUZZ_CHECK(device.LineControl() == byte(27));
-    // A MAC text read back gives the MAC bytes.
-    const auto mac = admin::discovery::MacBytesFromText(device.macText);
-    for (int k = 0; k < 6; ++k) FUZZ_CHECK(mac[static_cast<size_t>(k)] == byte(k));
-  }
+  CheckRows(list, order, latest);
   return 0;
 }
